The controller's header promises that triggers and further switches are served while the wait after an app switch is still running, but the controller tests do not check that. They let the waits run out undisturbed, and the retry for an empty menu bar is only tried with apps that stay empty. Please cover a retry that finds menus, a second switch during either wait, a hot-key press during the first wait, and a switch whose wait ends while the pop-up is open. Otherwise a stale menu or an extra rebuild could go unnoticed.

The controller's waits are event-loop timers, and the class comment in its header states what follows from that: triggers and further switches are served during a wait, and a pop-up asked for during a wait rebuilds the mirror first. These are promises about interleaving. A test that starts a switch and then runs every timer to the end cannot see them. I want tests that stop in the middle of a wait and do something there.

The harness already has what this needs. `beginSwitchTo` reports the switch and leaves the waits running, `advance` moves the simulated clock by a chosen amount, and `watchRebuilds` records the clock at each rebuild. The controller also exposes `switchPending()`, which says whether a switch's wait is running. So nothing outside the test file has to change, and the tests need no real time.

The check in `EmptyMenuBarTest` shows one gap directly. It expects rebuilds at 0.65 and 2.45, with one more at 2.45 for the case that counts three, and then expects the mirror menu to have no items. That proves that the retry happens and when it happens. It does not prove that the retry is useful, because the menu bar is still empty when it runs. A retry that read the menu bar and then failed to show the result would pass.

For that gap I launch an app named "Finder" with `kNoMenuBar`, switch to it and advance the clock to 1. By then the rebuild at 0.65 has found nothing and the longer wait is running. Then I open a window with the `kFinder` menu bar through `openWindow`, without reporting another switch. The only thing that can pick up the new titles is the retry at 2.45, so the expected times are 0.65 and 2.45, and the expected titles are the Apple logo, "Finder" and "Go".

A second switch during a wait is the next case. The header describes `switchTimer_` as the running wait of the last switch, so a new switch must replace the timer and not add one. There are two waits that can be interrupted, the short one after the switch and the longer one after an empty menu bar. The steps are the same in both, and only the moment and the expected times differ, so a parameterized test with two cases suits it better than two copies.

Here are the values for the short wait. The switch to "Preview" comes at 0 and the switch to "Finder" at 0.4. The rebuild belongs to the second switch, so the only expected time is 0.4 plus 0.65, which is 1.05. If the first wait survived, there would be a rebuild at 0.65 as well. That extra rebuild would already read "Finder", since it is in front by then, so the titles alone would not reveal the mistake. The list of times does.

For the longer wait, the second switch comes at 1. "Preview" has been read at 0.65 and found empty, and its retry is due at 2.45. The switch to "Finder" must drop that retry and rebuild at 1.65, which gives 0.65 and 1.65. A leftover retry would appear as a third entry at 2.45. Since `switchTo` runs all timers before the comparison, such an entry cannot be missed.

These times are sums of fractions, so exact comparison of doubles is a poor choice. The loop in `EmptyMenuBarTest` already handles this with a tolerance of 1e-9 after checking the length. Several new tests need the same comparison, so I move it into `AppControllerTest` as `expectRebuildTimes` and call it from there too. The length check and the tolerance stay the same, and I add the recorded times to the failure message, because two differing sizes alone say little about which rebuild was unexpected. The comment above the fixture says that it adds nothing to the harness, so it has to change as well.

The pop-up during the first wait matters most to a user, who may switch apps and press the hot key at once. At 0.2 the mirror still holds the "TextEdit" titles, and `expectRebuildTimes({})` confirms that nothing has been read yet. After the hot key I expect one rebuild at 0.2 and a pop-up with the logo, "Finder", "Go", the untitled entry and "Tarnlow". Without the early rebuild the recorded titles would still be those of "TextEdit".

I do not state in that test what happens to the rest of the wait after the pop-up. The header says that the mirror is rebuilt first, but it does not say in so many words that the timer is cancelled afterwards. It probably is, but a test should not fix a detail that I would only be inferring.

The last case is the reverse order: the pop-up is open, and the switch arrives and its wait ends before the menu closes. The comment on `stepAfterPopUp_` says that such a step runs once the pop-up has closed. The pop-up script is the right place to drive it, since it runs while the menu is open. Inside the script I switch to "Finder", run the timers, and then expect no rebuild and a root menu that still holds "TextEdit". Replacing the items of a menu that the user is looking at is exactly the fault to catch here.

After the pop-up closes, I run the timers once more and expect exactly one rebuild, with "Finder" in the mirror and "TextEdit" gone. Running the timers again keeps the test valid whether the deferred step runs directly on closing or through another timer. For the same reason I check the number of rebuilds there and not their time. I also check that one pop-up was recorded, so the test cannot pass because the script never ran.

The comment in `PopUpCase` needs a correction too. It says that for an app outside the list the pop-up uses the menu as last built. With a wait running that is not true, as "Finder" in the new pop-up test shows. I limit the statement to the situation where no switch is waiting, which is the one that the parameterized cases set up.

Finally, the test without accessibility access already expects zero pending timers after a switch. I add that `switchPending()` is false there. The new tests rely on this accessor being true during a wait and false after it, so it is worth fixing its answer for a switch that starts no wait at all. The introduction at the top of the file gets a sentence about switches and pop-ups during the delay, because they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * settings and the pop-up. The controller needs a mirror of the front app's menu bar; without
  * accessibility access it waits and tries again at each switch. Once running, a switch leads to a
  * rebuild after a delay, and the tests read the simulator's clock, log and counters to check when
- * rebuilds happen and how many there are. Settings that must hold at launch are put into the
+ * rebuilds happen and how many there are. Further switches and pop-ups may come during the delay,
+ * and the tests cover those as well. Settings that must hold at launch are put into the
  * storage before start().
  */
 #include "controller/ProgramHarness.h"
@@ -15,9 +16,18 @@
 
 using State = AppController::State;
 
-// Adds nothing to the harness; it names the suite and serves as the base of the parameterized
-// fixtures below.
-class AppControllerTest : public ProgramTest {};
+// Names the suite, serves as the base of the parameterized fixtures below and adds the comparison
+// of rebuild times to the harness.
+class AppControllerTest : public ProgramTest {
+protected:
+    // Compared with a tolerance because the clock adds up the waits, and a sum of such fractions
+    // need not equal the literal exactly.
+    void expectRebuildTimes(const std::vector<double>& expected) const {
+        const auto times = rebuildTimes();
+        ASSERT_EQ(times.size(), expected.size()) << ::testing::PrintToString(times);
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9);
+    }
+};
 
 TEST_F(AppControllerTest, StartsWithAccessAndSetsEverythingUp) {
     launchApp("TextEdit", kTextEdit);
@@ -96,6 +106,7 @@
                   {LogPriority::Error, "Failed to create Accessibility object."}}));
     // Without a mirror there is nothing to wait for.
     EXPECT_EQ(sim.clock.pendingTimers(), 0u);
+    EXPECT_FALSE(controller()->switchPending());
     EXPECT_EQ(controller()->state(), State::WaitingForMirror);
 
     // Access is granted: the next switch makes the mirror and sets everything up.
@@ -224,11 +235,7 @@
     // 0.65 s after the switch, then 1.8 s later (and for "Firefox" once more at once).
     std::vector<double> expected{0.65, 2.45};
     if (GetParam().rebuilds == 3) expected.push_back(2.45);
-    const auto times = rebuildTimes();
-    ASSERT_EQ(times.size(), expected.size());
-    // Compared with a tolerance because the clock adds up the two waits, and a sum of such
-    // fractions need not equal 2.45 exactly.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9);
+    expectRebuildTimes(expected);
     EXPECT_EQ(mirrorMenu()->numberOfItems(), 0u);
 }
 
@@ -237,6 +244,59 @@
 INSTANTIATE_TEST_SUITE_P(Apps, EmptyMenuBarTest,
                          ::testing::Values(EmptyMenuCase{"Firefox", 3}, EmptyMenuCase{"Preview", 2},
                                            EmptyMenuCase{"Firefox Nightly", 2}));
+
+TEST_F(AppControllerTest, RetryAfterTheLongerWaitPicksUpMenusThatCameLate) {
+    const long finder = launchApp("Finder", kNoMenuBar);
+    launchApp("TextEdit", kTextEdit);
+    start();
+    watchRebuilds();
+
+    beginSwitchTo(finder);
+    advance(1);
+    // The first rebuild found nothing, and the longer wait is running.
+    expectRebuildTimes({0.65});
+    EXPECT_EQ(mirrorMenu()->numberOfItems(), 0u);
+    EXPECT_TRUE(controller()->switchPending());
+
+    // The menu bar comes without a reported switch, so only the retry can find it.
+    ASSERT_NE(sim.accessibility.openWindow(finder, kFinder), 0u);
+    sim.clock.runTimers();
+    settle();
+    expectRebuildTimes({0.65, 2.45});
+    EXPECT_EQ(titlesOf(*mirrorMenu()), (std::vector<std::string>{"\xEF\xA3\xBF", "Finder", "Go"}));
+    EXPECT_FALSE(controller()->switchPending());
+}
+
+struct SecondSwitchCase {
+    double secondSwitchAt;  // seconds after the first switch
+    std::vector<double> rebuilds;
+};
+
+class SecondSwitchTest : public AppControllerTest,
+                         public ::testing::WithParamInterface<SecondSwitchCase> {};
+
+TEST_P(SecondSwitchTest, ReplacesTheRunningWait) {
+    const long preview = launchApp("Preview", kNoMenuBar);
+    const long finder = launchApp("Finder", kFinder);
+    launchApp("TextEdit", kTextEdit);
+    start();
+    watchRebuilds();
+
+    beginSwitchTo(preview);
+    advance(GetParam().secondSwitchAt);
+    EXPECT_TRUE(controller()->switchPending());
+    // Runs every timer, so a wait left over from the first switch would add a rebuild.
+    switchTo(finder);
+    expectRebuildTimes(GetParam().rebuilds);
+    EXPECT_EQ(titlesOf(*mirrorMenu()), (std::vector<std::string>{"\xEF\xA3\xBF", "Finder", "Go"}));
+    EXPECT_FALSE(controller()->switchPending());
+}
+
+// The first case interrupts the wait after the switch, the second one the longer wait that follows
+// the empty menu bar of "Preview".
+INSTANTIATE_TEST_SUITE_P(Waits, SecondSwitchTest,
+                         ::testing::Values(SecondSwitchCase{0.4, {1.05}},
+                                           SecondSwitchCase{1.0, {0.65, 1.65}}));
 
 TEST_F(AppControllerTest, AppWhoseNameNamesNoItemGetsNoBoldTitle) {
     launchApp("TextEdit", kTextEdit);
@@ -305,8 +365,8 @@
 
 struct PopUpCase {
     const char* name;
-    // Whether the hot key reads the menu bar again before showing it; otherwise the pop-up uses
-    // the menu as last built.
+    // Whether the hot key reads the menu bar again before showing it although no switch is waiting;
+    // otherwise the pop-up uses the menu as last built.
     bool rebuildsFirst;
 };
 
@@ -380,6 +440,45 @@
     EXPECT_EQ(presses[0].title, "Open...");
 }
 
+TEST_F(AppControllerTest, PopUpDuringTheWaitShowsTheNewApp) {
+    const long finder = launchApp("Finder", kFinder);
+    launchApp("TextEdit", kTextEdit);
+    start();
+    watchRebuilds();
+
+    beginSwitchTo(finder);
+    advance(0.2);
+    expectRebuildTimes({});
+    // "Finder" is not on the list of apps rebuilt before the pop-up; the running wait is the reason
+    // for this rebuild.
+    ASSERT_TRUE(pressDefaultHotKey());
+    expectRebuildTimes({0.2});
+    ASSERT_EQ(sim.application.popUps.size(), 1u);
+    EXPECT_EQ(sim.application.popUps[0].titles,
+              (std::vector<std::string>{"\xEF\xA3\xBF", "Finder", "Go", "", "Tarnlow"}));
+}
+
+TEST_F(AppControllerTest, SwitchDuringAnOpenPopUpRebuildsOnlyOnceItHasClosed) {
+    const long finder = launchApp("Finder", kFinder);
+    launchApp("TextEdit", kTextEdit);
+    start();
+    watchRebuilds();
+    // The wait ends while the menu is open, and the menu must keep its items until it closes.
+    sim.application.popUpScript = [&](Menu& root) {
+        beginSwitchTo(finder);
+        sim.clock.runTimers();
+        expectRebuildTimes({});
+        EXPECT_NE(root.itemWithTitle("TextEdit"), nullptr);
+    };
+    ASSERT_TRUE(pressDefaultHotKey());
+    sim.clock.runTimers();
+    settle();
+    ASSERT_EQ(sim.application.popUps.size(), 1u);
+    EXPECT_EQ(rebuildTimes().size(), 1u);
+    EXPECT_NE(mirrorMenu()->itemWithTitle("Finder"), nullptr);
+    EXPECT_EQ(mirrorMenu()->itemWithTitle("TextEdit"), nullptr);
+}
+
 TEST_F(AppControllerTest, TriggerWithoutMirrorShowsNothing) {
     launchApp("TextEdit", kTextEdit);
     sim.accessibility.setAccessEnabled(false);
